On the settings screen, pressing a key for a row takes that key away from the row that held it. Stepping a row with its arrows makes no such check, so two rows can end up with the same key and one of their actions stops answering. Rows that bind keys should step past any key another such row holds, and a next arrow with nothing free ahead should not be offered. Left and Right should still never clear a binding. Pressing the key a row already holds should also take it from any other row sharing it.

The settings screen has two ways to give a row a key. Pressing one goes through bindKey, which looks at the other rows that bind keys and swaps the old key into whichever of them held the new one. Stepping goes through StepKey, which clamps an index into the row's choices and writes the code found there. StepKey asks nothing about the other rows, so the two paths disagree about whether a key may belong to two rows.

That matters because the rows do not keep to their own lists. The first nine rows take any key by pressing, including a letter that a play key row offers among its choices. Once Forward holds such a letter, the pack row can be stepped onto it with one tap. A play key is looked up before the moves, so the letter then opens the pack and Forward no longer answers to it.

Take a pack row, row 9, whose choices are, for illustration, none, i, k and l, while row 0 has been given k by pressing it. The pack row holds i, which is index 1. Today a step of +1 gives std::clamp(1 + 1, 0, 3), which is 2, so SetKey writes k and both rows hold k. With the new rule index 2 is held by row 0, the search goes on to index 3, and the pack row gets l.

I could make StepKey swap keys as bindKey does, but that suits a step badly. A player who taps the next arrow several times to reach a letter would push keys into other rows on the way, possibly on a page that is not showing. A pressed key is a deliberate claim, while a step is browsing. Passing over held keys changes only the row being stepped.

The question has to be asked in three places: StepKey needs the index to write, updateKeyRows needs to know whether the next arrow has anywhere to go, and stepRingRow needs to know whether the step would land on "none". I therefore want one function, choiceAfterStep, that answers the index, or -1 when every choice onward is held. If each place worked it out separately, an arrow could be shown that does nothing when tapped. GetKey and BindsKey are public, so file-local functions can take the screen as a const reference and the class declaration stays as it is.

The helper below it, heldByOtherRow, must leave two cases alone. Code 0 is "none", and any number of rows may have no key. Also, on devices without a keyboard the first nine rows are buttons whose words are actions, and two buttons may well trigger the same action. BindsKey already draws that line, so I test it for both the stepped row and the other one, and the action rows step exactly as they do now.

The clamp stays in front of the search. A step past the end still lands on the last choice, and a caller that passes a large negative step to return to the first choice still gets index 0. Only when the clamped choice is held does the search move on, in the direction of the step. Going down it always finds a place, because "none" is never held; going up it can run off the end, and that is where -1 comes from.

StepKey must treat -1 with care. A key that was pressed in and is missing from the row's list is found at index 0, the same index as "none". If the search fell back to the starting index when nothing onward is free, StepKey would write choices[0] and wipe out a valid binding. With -1 it skips SetKey, and the row keeps what it holds. The click, the save and the refresh still happen, as they already do for a step that cannot move.

The ring's Left and Right follow the rule that they never clear a binding. stepRingRow enforces it by testing that the index plus the step is at least 1, and that sum is no longer the landing place once choices can be skipped. Suppose row 0 holds i and the pack row holds k at index 2. A step of -1 gives 1 under the old test, which allows the step, but the search would then pass i and land on "none". Testing the result of choiceAfterStep gives 0, so the step is blocked and k stays.

The row's own previous arrow behaves differently on purpose. The comment in stepRingRow says that "none" is for the row's own buttons, so from k in the same example a tap on the previous arrow goes to "none". The condition i > 0 for showing that arrow therefore remains right, because there is always a free choice below. Only the next arrow needs a new condition, namely that the landing index is greater than i; at the last choice the clamp returns i itself, so the arrow hides there as it does today.

In updateKeyRows the arrows can no longer be set in the same pass as the texts. That loop also replaces a word the row does not offer with "none", one row at a time. If row 0 set its next arrow before row 12 had dropped such a word, the arrow could be hidden because of a key that no row holds a moment later. A second loop over the settled keys avoids that. It has to skip the row named by m_choosing as well, so that a row waiting for a key keeps its arrows.

There is a smaller hole in bindKey that belongs to the same rule. Settings stored earlier may already hold one key in two rows. If the player chooses that key again on one of them, old equals code, and the loop hands the other row its own key back whenever that row may hold it. So with k in rows 0 and 9, pressing k on row 0 leaves both as they were. Giving the other row 0 when old equals code settles the duplicate in favour of the row the player is editing.

I do not want to clean up such stored duplicates as soon as the screen opens. That would change bindings the player has not touched, and the screen has no way to tell which row was meant to keep the key. A step away from the shared key or a fresh press resolves it, and Default keys writes every row anyway.

Tests should pin the skip in both directions, the hidden next arrow when everything onward is held, and a pressed-in key surviving StepKey with +1 in that state. They should also check that Left on the ring does not reach "none" through a held choice, that two action rows may still share an action, and that pressing a shared key empties the other row. The existing tests compare GetKey before and after changes, and with default bindings I expect them to see the same values, since the rows' own lists probably do not overlap. That assumption is worth checking against the choice tables.

@@ -5,7 +5,9 @@
  * the ring rows. Taps reach OnCommand, device actions reach OnKey, which drives the ring
  * (moveRing, stepRingRow, useRingRow), and while m_choosing names a row the next desktop key
  * reaches OnKeyPress. All key values pass through GetKey and SetKey, which split the nine-entry
- * binding table of the edited orientation from the shared play keys.
+ * binding table of the edited orientation from the shared play keys. Among the rows that bind keys
+ * a key is meant for one row: bindKey takes a pressed key from the row that held it, and the arrows
+ * pass over the keys that other rows hold (choiceAfterStep).
  */
 #include "screens/settings/state_settings.h"
 
@@ -48,6 +50,31 @@
     for (size_t i = 0; i < N; ++i)
         if (ids[i] == id) return int(i);
     return -1;
+}
+
+// Whether another row that binds a key holds this key already, so that an arrow must not offer it
+// to the row a second time.
+bool heldByOtherRow(const SStateSettings& screen, int row, uint32_t code) {
+    // Any number of rows may stand at "none", and the rows of device buttons may share an action.
+    if (code == 0 || !screen.BindsKey(row)) return false;
+    for (int other = 0; other < kKeyRows; ++other)
+        if (other != row && screen.BindsKey(other) && screen.GetKey(other) == code) return true;
+    return false;
+}
+
+// The index a step takes the row to: the clamped one or, when another row holds that key, the next
+// free one in the direction of the step. For example, with the choices none, i, k, l and k held by
+// another row, a step of +1 from i gives 3, the l, and a step of -1 from l gives 1, the i. Downward
+// the search ends at "none" at the latest, which is never held. Upward it may find nothing: the
+// answer is then -1, not the index the row stands at, because a pressed key missing from the list
+// stands at index 0 and would be mistaken for "none".
+int choiceAfterStep(const SStateSettings& screen, int row, std::span<const SKeyChoice> choices, int step) {
+    const int count = int(choices.size());
+    if (count == 0) return -1;
+    const int onward = step < 0 ? -1 : +1;
+    int i = std::clamp(FindChoice(choices, screen.GetKey(row)) + step, 0, count - 1);
+    while (i >= 0 && i < count && heldByOtherRow(screen, row, choices[size_t(i)].code)) i += onward;
+    return i < count ? i : -1;
 }
 
 }  // namespace
@@ -264,8 +291,11 @@
             // left a player's action with no key at all. "none" is for the row's own buttons.
             const int keyRow = row - kFirstKeyRow;
             // The step is blocked when it would land on index 0. For example, a key at choice 1
-            // stepped by -1 gives 0, which is below 1, so the key stays.
-            if (FindChoice(RowChoices(keyRow, keyboard()), GetKey(keyRow)) + step >= 1) StepKey(keyRow, step);
+            // stepped by -1 gives 0, which is below 1, so the key stays. The same holds for a key
+            // at choice 2 when another row holds choice 1, since the step passes over that one.
+            // With every choice onward held the answer is -1, and the key stays too.
+            const std::span<const SKeyChoice> choices = RowChoices(keyRow, keyboard());
+            if (choiceAfterStep(*this, keyRow, choices, step) >= 1) StepKey(keyRow, step);
             break;
         }
     }
@@ -355,7 +385,10 @@
         // Only rows that bind keys are searched, so the action rows of device buttons keep their
         // words when a play key is chosen.
         if (other == row || !BindsKey(other) || GetKey(other) != code) continue;
-        SetKey(other, RowTakesKey(other, old) ? old : 0);
+        // When the row is given the key it holds already, the old key is the chosen one: a row that
+        // shared it is left without a key rather than handed the same one back.
+        const bool takesOld = old != code && RowTakesKey(other, old);
+        SetKey(other, takesOld ? old : 0);
     }
     SetKey(row, code);
     save();
@@ -567,9 +600,19 @@
             SetKey(r, choices[size_t(i)].code);
             m_rows[r].value.SetText(choices[size_t(i)].name);
         }
-        // With a pressed-in key at index 0, the previous arrow hides and next steps to choice 1.
+    }
+    // The arrows depend on the keys of all the rows, so they follow once every row above has its
+    // final word: a word just turned into "none" must not count as a held key.
+    for (int r = 0; r < kKeyRows; ++r) {
+        if (r == m_choosing) continue;
+        const std::span<const SKeyChoice> choices = RowChoices(r, keyboard());
+        const int i = FindChoice(choices, GetKey(r));
+        // With a pressed-in key at index 0, the previous arrow hides and next steps to the first
+        // choice that no other row holds. Above index 0 there is always "none" to go back to.
         offerStep(m_rows[r].previous, i > 0);
-        offerStep(m_rows[r].next, i + 1 < int(choices.size()));
+        // At the last choice the step stays at i, and with every choice onward held it gives -1:
+        // the next arrow hides in both cases.
+        offerStep(m_rows[r].next, choiceAfterStep(*this, r, choices, +1) > i);
     }
 }
 
@@ -660,10 +703,12 @@
     // An empty list, for a row past the last, returns before the click and the save.
     if (choices.empty()) return;
     playClick();
-    // Clamped into the list. At index 0 a step of -1 stays at "none", but the click and the write
-    // still happen.
-    const int i = std::clamp(FindChoice(choices, GetKey(row)) + step, 0, int(choices.size()) - 1);
-    SetKey(row, choices[size_t(i)].code);
+    // Clamped into the list, past the keys that other rows hold. At index 0 a step of -1 stays at
+    // "none", but the click and the write still happen.
+    const int i = choiceAfterStep(*this, row, choices, step);
+    // With no free choice onward the row keeps its key, which may be a pressed one that the list
+    // does not hold.
+    if (i >= 0) SetKey(row, choices[size_t(i)].code);
     // Saved at once, as every other setting is: a window closed over the screen must not lose it.
     save();
     updateKeyRows();
